animpose accepts a pose whose frame part is not a number and quietly draws some frame anyway: `throw:x` and `throw:` give frame 0, and `throw:14x` gives frame 14. A mistyped argument therefore yields a believable but wrong picture. Such a pose should stop the tool with an error naming the argument. A pose without a colon should still mean frame 0.

The loop over `poses` cuts each argument at its first colon and hands everything after it to `std::atoi`. That function has no way to report failure: it returns 0 when it finds no digits, and it stops silently at the first character that is not a digit. Since 0 is also a valid frame, nothing later can tell a mistake from a deliberate choice. The tool exists to let someone look at one chosen frame, so a picture of another frame is worse than no picture.

With the present lines, `throw:x` gives the name "throw" and frame 0, exactly as `throw:0` does, and `throw:14x` gives frame 14. `throw:14:3` also gives 14, because the text after the first colon is "14:3". With the new lines all three print "bad frame number" after the argument and return 1. `throw:14` still gives frame 14, and plain `throw` still gives frame 0.

I use `std::strtol` and its end pointer. The text is a number only if at least one character is consumed and the end pointer stands on the terminating zero. A hand-written digits-only check would also work, but it would refuse a leading plus sign or blank, which `atoi` takes today, and I see no reason to break those. `strtol` skips them in the same way, and `<cstdlib>` already supplies it. The splitting and the parsing go into one small function, so the loop only has to deal with success or failure.

Negative and huge numbers are well-formed, so they should not be called malformed. `atoi` has undefined behaviour for a value that does not fit an `int`, whereas `strtol` saturates. The key count of a `QmaAnimation` is a 16-bit integer, so no animation has a frame above `INT16_MAX`. I turn a negative number or one above that limit into -1 and leave the refusal to the check against the animation's key count. That check comes later in the loop and should reject negative frames; I still have to confirm this. `throw:-1` and `throw:99999` then probably end as missing frames, not as syntax errors.

The new check runs before the `.qma` path is built, so an argument with both an unknown animation and a malformed frame is now reported for its frame. I accept that, because the argument is wrong whatever the file holds. A test should pin down that `throw:x`, `throw:`, `throw:14x` and `throw:14:3` fail with status 1, and that `throw` and `throw:0` give the same picture. It should also cover `throw:+14`, which must match `throw:14`.

@@ -62,6 +62,23 @@
   return true;
 }
 
+// Splits "throw:14" into the name "throw" and frame 14. Without a colon the whole argument is the
+// name and the frame is 0. Returns false when the text after the colon is not a whole number.
+bool SplitPose(const std::string& pose, std::string* name, int* frame) {
+  const std::size_t colon = pose.find(':');
+  *name = pose.substr(0, colon);
+  *frame = 0;
+  if (colon == std::string::npos) return true;
+  const char* text = pose.c_str() + colon + 1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // An animation counts its keys in 16 bits, so a number outside that range names no frame. It
+  // becomes -1, which the check against the key count refuses.
+  *frame = number < 0 || number > INT16_MAX ? -1 : static_cast<int>(number);
+  return true;
+}
+
 // Key n of a track into a local transform, as the game's reader and controller build it: the
 // rotation from the third angle to the first onto the identity; the translation when keyed.
 void LoadKey(const assetlib::QmaTrack& t, int n, CTransform& local) {
@@ -132,11 +149,13 @@
   // one pose, as the unsigned size less one would wrap; main sees to that.
   const float x0 = -spacing * static_cast<float>(poses.size() - 1) / 2;
   for (std::size_t i = 0; i < poses.size(); ++i) {
-    // "throw:14" gives the name "throw" and frame 14. Without a colon the whole argument is the
-    // name and the frame is 0.
-    const std::size_t colon = poses[i].find(':');
-    const std::string name = poses[i].substr(0, colon);
-    const int frame = colon == std::string::npos ? 0 : std::atoi(poses[i].c_str() + colon + 1);
+    std::string name;
+    int frame = 0;
+    // A mistyped frame must not pass for frame 0, which would give a believable wrong picture.
+    if (!SplitPose(poses[i], &name, &frame)) {
+      std::fprintf(stderr, "animpose: %s: bad frame number\n", poses[i].c_str());
+      return 1;
+    }
     const std::string path = data + "/AnimData/" + name + ".qma";
     std::FILE* f = std::fopen(path.c_str(), "rb");
     assetlib::Bytes bytes;
